The serial port tests look at the line only as it is with the controller's own settings: 19200 baud, one stop bit and no flow control. A port that ignored its baud rate, stop bits or flow control and always used those values would pass. Please cover 9600 and 115200 baud, two stop bits, and hardware and software flow control, checking both what the system reports for the line and that characters still arrive. Also pin down that changing these settings on an open port leaves the line as it is, as the port's interface promises.

The case OpensWithTheControllerLineSettings opens the port on a pseudo-terminal, opens the same device a second time, and reads the line with tcgetattr. It then compares the result with fixed values: B19200 in both directions, CS8, and CSTOPB, CRTSCTS, IXON and IXOFF all clear. That is a good check of the line that the controller needs, but it is a check of one combination only.

That combination is also the default of rv::serial::Settings, which has a BaudRate of 19200, StopBitsKind::One and FlowControlKind::None. A port that takes its values from settings and a port that hard-codes them therefore look exactly alike to this case. The setup dialog offers a choice of baud rates, so a setting that never reached the line would be a real fault for a user, and this check would not notice it.

Take settings.BaudRate at 9600 as an example. The present lines never set it, so they have no expectation for it. A port that always configured 19200 would satisfy both comparisons with B19200. With the new case the port opens after BaudRate is set to 9600, and both cfgetispeed and cfgetospeed must give B9600, so the hard-coded port fails. A port that honours the setting passes both the old and the new expectations.

Stop bits work the same way. The present check is EXPECT_FALSE on t.c_cflag & CSTOPB, which is right for StopBitsKind::One but says nothing about StopBitsKind::Two. In the new case the port is set to two stop bits before it opens, and CSTOPB must then be set. The other expectations stay at 19200 baud and no flow control, so a change to one setting that disturbs another is noticed too.

The existing reading of the line is written out inside one test, and I need it in several. I move it into a helper, expectLine, which takes the expected speed, stop bits and flow control and derives the expected flags from them. Copying the block into each test would work, but the copies could drift apart. The controller case then calls the helper with B19200, StopBitsKind::One and FlowControlKind::None, which demands the same as its present comparisons.

I considered a helper that hands back the raw termios and leaves the comparisons to each test. That is more flexible, but each test would then tend to check only the flag it is about. A helper that always checks the whole set is stricter. It also splits the IXON | IXOFF test into two comparisons. For no flow control the two forms are equivalent, because both flags must be clear. For software flow control the split matters, since a mask test would be content with just one of the two flags.

There is one small improvement in the helper itself. At present ASSERT_EQ on tcgetattr stands before ::close(fd), so a failed call would leave the descriptor open. The helper keeps the result, closes the descriptor and only then asserts. An ASSERT inside the helper leaves only the helper and not the calling test, but it still marks the test as failed, which is enough here because the tests do not use the termios afterwards.

The choice of values is limited by what a pseudo-terminal can show. The comment in the controller case already says that the system clears parity. As far as I know, Linux also forces eight data bits on such a line, so a seven-bit case could not show anything, and the helper keeps expecting CS8. One and a half stop bits have no flag among those read here. For the baud rate I take 9600 and 115200, one below and one above the default, both with standard termios constants.

Each new case but the last sets its values on the port before calling open on the fixture. The fixture's open assigns only settings.Port and attaches the events, so the values set beforehand survive until Port::Open. Every combination gets its own OnPair, including each pass of the two loops. Reusing a pair would mean closing and reopening the port end, and socat probably treats the closed end as the end of its work, which would make the test depend on the tool and not on the port.

Reading the flags alone would not show that the port still works with them. Each new case therefore also sends MC003 and waits until events.received equals it. I compare the text only and not the number of notifications, because grouping into bursts is a separate promise. MC003 contains neither an XON nor an XOFF character, so software flow control has no reason to swallow any of it.

The last case concerns an open port. The interface states that settings take effect at the next Open, so I open with the defaults and then set 9600 baud, two stop bits and software flow control. I send MC003 before looking at the line, so that the event loop runs and the port has had a chance to react wrongly. The line must then still show B19200, one stop bit and no flow control. If the port applied a changed BaudRate while it was open, the speed comparisons would fail.

When a loop fails, the reader has to know which setting was in use, so both loops carry a SCOPED_TRACE with the baud rate or the kind of flow control. What remains is small: using declarations for the two enum types, and the headers for std::int32_t and std::pair. The port itself needs no change, because these cases only hold it to what its interface already says.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using rv::serial::FlowControlKind;
+using rv::serial::StopBitsKind;
 using rvtest::processEventsUntil;
 
 struct Events {
@@ -43,6 +47,24 @@
     }
 };
 
+// Checks the line as the system sees it, through a descriptor of its own,
+// while the port holds the line open.
+void expectLine(const OnPair& on, speed_t speed, StopBitsKind stopBits, FlowControlKind flowControl) {
+    const int fd = ::open(on.pair.portEnd().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    const int got = tcgetattr(fd, &t);
+    ::close(fd);
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == StopBitsKind::Two);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flowControl == FlowControlKind::Hardware);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, flowControl == FlowControlKind::Software);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, flowControl == FlowControlKind::Software);
+}
+
 TEST(SerialPort, OpensWithTheControllerLineSettings) {
     OnPair on;
     ASSERT_TRUE(on.open()) << on.pair.failure() << on.error;
@@ -52,23 +74,59 @@
     // The line as the system sees it: 19200 baud, 8 data bits, one stop bit,
     // no flow control. (A pseudo-terminal keeps no parity: the system clears
     // it, so even parity cannot be seen here.)
-    const int fd = ::open(on.pair.portEnd().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(cfgetispeed(&t), B19200);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    expectLine(on, B19200, StopBitsKind::One, FlowControlKind::None);
 
     on.port->Close();
     EXPECT_FALSE(on.port->Connected());
     EXPECT_EQ(on.events.log, (std::vector<std::string>{"open", "close"}));
     on.port->Close();  // closing a closed port says nothing
     EXPECT_EQ(on.events.log.size(), 2u);
+}
+
+TEST(SerialPort, OpensAtAnotherBaudRate) {
+    const std::vector<std::pair<std::int32_t, speed_t>> rates = {{9600, B9600}, {115200, B115200}};
+    for (const auto& [rate, speed] : rates) {
+        SCOPED_TRACE(rate);
+        OnPair on;
+        on.port->settings.BaudRate = rate;
+        ASSERT_TRUE(on.open()) << on.pair.failure() << on.error;
+        expectLine(on, speed, StopBitsKind::One, FlowControlKind::None);
+        ASSERT_TRUE(on.pair.send("MC003"));
+        ASSERT_TRUE(processEventsUntil([&] { return on.events.received == "MC003"; })) << on.events.received;
+    }
+}
+
+TEST(SerialPort, OpensWithTwoStopBits) {
+    OnPair on;
+    on.port->settings.StopBits = StopBitsKind::Two;
+    ASSERT_TRUE(on.open()) << on.pair.failure() << on.error;
+    expectLine(on, B19200, StopBitsKind::Two, FlowControlKind::None);
+    ASSERT_TRUE(on.pair.send("MC003"));
+    ASSERT_TRUE(processEventsUntil([&] { return on.events.received == "MC003"; })) << on.events.received;
+}
+
+TEST(SerialPort, OpensWithEitherKindOfFlowControl) {
+    for (const FlowControlKind flowControl : {FlowControlKind::Hardware, FlowControlKind::Software}) {
+        SCOPED_TRACE(flowControl == FlowControlKind::Hardware ? "RTS and CTS" : "XON and XOFF");
+        OnPair on;
+        on.port->settings.FlowControl = flowControl;
+        ASSERT_TRUE(on.open()) << on.pair.failure() << on.error;
+        expectLine(on, B19200, StopBitsKind::One, flowControl);
+        ASSERT_TRUE(on.pair.send("MC003"));
+        ASSERT_TRUE(processEventsUntil([&] { return on.events.received == "MC003"; })) << on.events.received;
+    }
+}
+
+// Settings take effect at the next Open: an open line stays as it is.
+TEST(SerialPort, SettingsChangedWhileOpenLeaveTheLineAlone) {
+    OnPair on;
+    ASSERT_TRUE(on.open()) << on.pair.failure() << on.error;
+    on.port->settings.BaudRate = 9600;
+    on.port->settings.StopBits = StopBitsKind::Two;
+    on.port->settings.FlowControl = FlowControlKind::Software;
+    ASSERT_TRUE(on.pair.send("MC003"));
+    ASSERT_TRUE(processEventsUntil([&] { return on.events.received == "MC003"; })) << on.events.received;
+    expectLine(on, B19200, StopBitsKind::One, FlowControlKind::None);
 }
 
 TEST(SerialPort, ReceivesBurstsAndClosesWhenThePairIsPulledAway) {
